When a pop-up form is hidden, the modal mask is dropped even if another pop-up is still on screen. The remaining pop-up then has no mask behind it, so it no longer looks or behaves as modal. Hiding one pop-up should leave the mask behind the pop-up that was shown last among those still on screen, in that pop-up's own lucency style. The mask should be cancelled when no such pop-up remains. Showing a pop-up should keep working as it does now, and forms of other types should still leave the mask alone.

Today `Display` and `Hiding` treat the mask as if there were at most one pop-up. `Display` activates the object and, for a form whose `UIForms_Type` is `PopUp`, calls `SetMaskWindow` with that form's object and lucency type. `Hiding` deactivates the object and, for a pop-up, calls `CancleMaskWindow`. Neither function knows whether another pop-up is on screen, so the first one to hide takes the mask away from all of them.

Take pop-up A with the `Lucency` style and pop-up B with `Penetrate`, shown in that order. A raises the mask, then B calls `SetMaskWindow` with `Penetrate`, which hides the mask plane. When B hides, the present code calls `CancleMaskWindow`, so A is still visible but has no mask. With the new code, hiding B finds A as the last shown pop-up and calls `SetMaskWindow` with A's object and `Lucency`, so the mask is behind A again. When A hides as well, no pop-up is left and `CancleMaskWindow` runs, exactly as it does now.

The opposite order matters too. If A hides while B is still on top, the present code cancels the mask setup that belongs to B. The new code finds B and applies B's style again. That second call for a form that already had the mask should be harmless, because showing a form again already leads to a repeated `SetMaskWindow`.

The missing information is which pop-ups are shown and in what order, so I keep a list of them next to these functions. The form manager repairs part of the problem for stacked forms, because it calls `Redisplay` on the next stacked form after hiding the top one. Pop-ups shown side by side do not get that call when one of them closes. Solving it at the form level covers both, and for stacked forms the later `Redisplay` only confirms the same result.

I considered letting the mask manager keep the order, since it receives every `SetMaskWindow` call. However, `CancleMaskWindow` takes no argument, so the mask manager cannot tell which form is leaving. The form knows that, and it also has the type and the lucency style. A list private to this source file therefore gives the behaviour without changing any signature that other code depends on.

The list holds `engine::Weak<BaseUIForms>` rather than raw pointers, because a form can be destroyed without `Hiding` being called. A raw pointer would then still dangle when the next pop-up hides. `ForgetPopUp` drops the given form and any expired handles in the same pass, so dead entries disappear whenever some form is shown or hidden. `Display` calls it before appending, which prevents duplicates and moves a form that is shown again to the end of the list. That matches the mask, which also goes to the form displayed most recently.

Being on the list is not enough to receive the mask. Other code can switch a form's object off directly or deactivate one of its parents, and raising a mask for a form nobody can see would probably block the screen. `TopPopUp` therefore walks the list from the end and accepts only a form whose object is active in the hierarchy and where neither the component nor the object is waiting to be destroyed. It skips an inactive form without removing it, so that form is eligible again once its object is reactivated.

Both functions call `ForgetPopUp` for every form type, not just for pop-ups. `_CurrentUIType` can be changed through its accessor, and a form that was shown as a pop-up and hidden as something else should not stay on the list. For a form that was never listed the call has no effect on that form. The mask calls themselves remain limited to forms that are pop-ups at that moment, so other forms still never touch the mask. The case where `UIMaskMgr::GetInstance()` gives no instance also still does nothing to the mask, while the list stays correct.

When the manager hides several forms in a row, for example before a form that must stand alone, the mask may pass briefly to a pop-up that is about to be hidden as well. The last `Hiding` finds no candidate and cancels the mask, so the final state is right. One thing still has to be checked: whether emptying the form stack can leave a pop-up active without calling `Hiding` on it. Such a form would now be able to receive the mask, which is consistent with it being visible but would differ from today.

Tests should show two pop-ups with different lucency styles and hide the later one, expecting the mask in the earlier one's style, then hide the earlier one and expect no mask. A second case should hide the earlier pop-up first and expect the mask to stay with the later one. Further cases should deactivate or destroy the earlier pop-up before the later one hides and expect the mask to be cancelled. Finally, hiding a form of type `Normal` while a pop-up is shown should leave the mask as it was. The description at the top of the source file also needs to state the new rule, because it currently says that pop-ups simply drop the mask when hidden.

@@ -1,10 +1,14 @@
 /*
  * Gives UI forms their shared behaviour: an identifier, showing and hiding, and shortcuts to the
  * framework's managers. Init must run before the identifier means anything, since it finds or adds
- * the holder that ID and SetID use. Pop-up forms also raise and drop the modal mask as they are
- * shown and hidden. Calls to the form manager and the mask do nothing when those have no instance.
+ * the holder that ID and SetID use. Pop-up forms also raise the modal mask as they are shown. As
+ * one is hidden the mask goes back to the pop-up shown last among those still on screen, and is
+ * dropped when there is none. Calls to the form manager and the mask do nothing when those have no
+ * instance.
  */
 #include "ui/BaseUIForms.h"
+
+#include <vector>
 
 #include "core/IDFactory.h"
 #include "core/IDHolder.h"
@@ -19,6 +23,38 @@
 ENGINE_REGISTER_COMPONENT(Quorvel::BaseUIForms, "BaseUIForms");
 
 namespace Quorvel {
+
+namespace {
+
+// The pop-ups shown and not yet hidden, in the order they were last shown. The handles are weak
+// because a form can be destroyed without being hidden first.
+std::vector<engine::Weak<BaseUIForms>> shownPopUps;
+
+// Takes `form` off the list, and with it any form destroyed in the meantime.
+void ForgetPopUp(const BaseUIForms* form) {
+    std::erase_if(shownPopUps, [form](const engine::Weak<BaseUIForms>& shown) {
+        return !shown || shown.get() == form;
+    });
+}
+
+// The pop-up shown last among those still on screen, or nullptr. A form whose object was switched
+// off directly or through a parent is passed over, and so is one about to be destroyed.
+BaseUIForms* TopPopUp() {
+    for (auto it = shownPopUps.rbegin(); it != shownPopUps.rend(); ++it) {
+        BaseUIForms* form = it->get();
+        if (!form || form->destroyPending()) continue;
+        const engine::SceneObject& object = form->sceneObject();
+        if (object.activeInHierarchy() && !object.destroyPending()) return form;
+    }
+    return nullptr;
+}
+
+// Puts the mask behind `form`, in the form's own style.
+void RaiseMask(UIMaskMgr& mask, BaseUIForms& form) {
+    mask.SetMaskWindow(&form.sceneObject(), form.CurrentUIType().UIForms_LucencyType);
+}
+
+}  // namespace
 
 int BaseUIForms::ID() const {
     return id ? id->UniqueID : -1;
@@ -37,17 +73,26 @@
     id->UniqueID = IDFactory::GetUniqueID();
 }
 
+// A pop-up that is shown again counts as the one shown last.
 void BaseUIForms::Display() {
     sceneObject().SetActive(true);
-    if (_CurrentUIType.UIForms_Type == UIFormsType::PopUp)
-        if (UIMaskMgr* mask = UIMaskMgr::GetInstance())
-            mask->SetMaskWindow(&sceneObject(), _CurrentUIType.UIForms_LucencyType);
+    ForgetPopUp(this);
+    if (_CurrentUIType.UIForms_Type != UIFormsType::PopUp) return;
+    shownPopUps.push_back(this);
+    if (UIMaskMgr* mask = UIMaskMgr::GetInstance()) RaiseMask(*mask, *this);
 }
 
 void BaseUIForms::Hiding() {
     sceneObject().SetActive(false);
-    if (_CurrentUIType.UIForms_Type == UIFormsType::PopUp)
-        if (UIMaskMgr* mask = UIMaskMgr::GetInstance()) mask->CancleMaskWindow();
+    // Whatever its type is now, the form may have been shown as a pop-up.
+    ForgetPopUp(this);
+    if (_CurrentUIType.UIForms_Type != UIFormsType::PopUp) return;
+    UIMaskMgr* mask = UIMaskMgr::GetInstance();
+    if (!mask) return;
+    if (BaseUIForms* top = TopPopUp())
+        RaiseMask(*mask, *top);
+    else
+        mask->CancleMaskWindow();
 }
 
 void BaseUIForms::Redisplay() {
